The checks in the request fuzz target say the same things in several ways. The agreed form of a response is put together by hand in two places. Whether a word belongs to a fixed group is decided sometimes with a set and sometimes with a chain of comparisons. The choice of the expected status and the collecting of the called services sit in the middle of longer checks. State each of these rules once and make the checks short enough to read as rules. What is checked, the failure messages and the treatment of inputs must stay the same.

This code decides, for each input, whether the program's answer has the agreed form and whether the right services were called. Its value depends on a reader being able to see each rule and trust it. At present several rules are mixed with the mechanics that evaluate them, and a few are written twice.

The clearest duplication is the form of a response. `OUT_OF_MEMORY` is built as the status line, `HEAD_AFTER_STATUS`, a body and two newlines. The final `require` of `check_response` builds the same sequence again with its own `"Status: "` and its own `"\n\n"`. Only the middle part is shared, and the text `400 Bad Request` also stands in both places.

The two copies do not fail in the same way. A mistake in the copy inside `check_response` would stop the process on the next ordinary response. A mistake in `OUT_OF_MEMORY` would be quieter, because `response != OUT_OF_MEMORY` would then hold even for the real response of last resort. If one function builds both texts, a mistake in the frame shows up on any ordinary response, which is the better way to fail.

The second repetition is the membership test. `read_request` keeps a `std::set` named `texts` for five words, but compares `word` three times with `==` for the words that carry an answer. `check_response` chains comparisons for the HTTP methods, and `check_calls` builds another set named `names`. These are all the same question, whether a string is one of a few literals, and the sets are built on every call only to answer it.

I settle on a small predicate, `is_one_of`, that takes the word and a braced list of literals and uses `std::find`. I prefer it to making the sets static constants, because the group then stands exactly where it is used and needs no name of its own. For at most five short literals, a linear search is perfectly adequate. `<initializer_list>` takes the place of `<set>` among the includes, since the two sets go away; `<algorithm>` is already needed for `std::equal`.

The comparison itself has to stay exact. Inputs are arbitrary bytes, so a word may contain a zero byte. Today the literal becomes a `std::string` in the set and is compared by its full length. `std::find` compares each `const char*` with the `std::string`, which also takes the length of the string object into account. A word such as `path` followed by a zero byte therefore matches neither before nor after.

Next comes the status. In `check_response` it starts as `400 Bad Request` and is then overwritten by two branches, and one of them depends on `is_method`, which itself depends on `is_read`. I move this choice into `expected_status`, which takes the method and the code and returns the text. It tests `NOT_AUTHORISED` first. That is safe because `NOT_AUTHORISED` is -2, while the success condition accepts only 0 and, for an unknown method, `BAD_METHOD`, which is -3. The conditions never overlap, so their order does not matter.

Take code -3 as an example. With the method `PATCH`, `is_method` is false today, so the status becomes `200 OK`. With the method `POST` it is true, so the status stays `400 Bad Request`. In `expected_status`, `PATCH` is not in the list of four methods, so `is_ok` is true and the result is `200 OK`; for `POST`, `is_ok` is false and the result is `BAD_REQUEST`, which is the same text as before. A missing method arrives as an empty string and takes the same path as `PATCH`.

`is_read` then has only one use left, in `is_passed_on`, so the test for `GET` and `PUT` can stand there directly. The code is still 0 for a document that is passed on, and it is otherwise read from `ret_code` after the type check. I leave the way the body is cut out of the response alone. It depends on `head_end`, which `is_passed_on` also needs, and moving it would not remove any repetition.

In `check_calls`, the loop that reduces the recorded calls to a string of service names takes up the first half of the function, before any rule is stated. It becomes `called_services`, which returns that string. If the recorded calls have the names `GET`, `rules` and `POST`, in that order, the present loop yields `GET rules POST ` with a trailing space, and the function yields the same text. A call with any other name adds nothing in both versions. The order and the trailing space matter, because `created` compares the whole string.

The same function looks up `request["method"]` three times and compares a `Json::Value` with a literal each time. I read it once into a `std::string`. A missing method is a null value; `asString` turns it into an empty string, which equals neither `POST` nor `DELETE`, just as null equals neither today. `read_request` stores the method through `c_str()`, so it is always a string when it is present, and the conversion cannot throw for another type.

One detail of initialisation deserves care. `OUT_OF_MEMORY` is now initialised by calling `framed` with `BAD_REQUEST`. Both constants live at namespace scope in the same source file, and `BAD_REQUEST` is defined first, so it is ready when `framed` runs. I put the literal header text into `framed` itself, so the function depends on no further constant and `HEAD_AFTER_STATUS` is no longer needed.

No new case is needed, because the accepted inputs and the conditions stay as they are. What is worth confirming is that existing inputs still pass, in particular a refused caller, an unknown method, a successful `POST` and a run with a failing allocation. Between them they reach `401 Unauthorized`, the special case of `BAD_METHOD`, the full `GET rules POST ` string and the comparison with `OUT_OF_MEMORY`. Every `require` keeps its message, so a failure still names the same rule.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,9 +18,32 @@
 namespace
 {
 
-const std::string HEAD_AFTER_STATUS = "\r\nContent-type: application/json\r\n\r\n";
-const std::string OUT_OF_MEMORY = "Status: 400 Bad Request" + HEAD_AFTER_STATUS +
-                                  R"({ "ret_code": -4, "ret_mesg": "Internal error" })" + "\n\n";
+const std::string BAD_REQUEST = "400 Bad Request";
+
+// The whole response with this status and body, in the agreed form.
+std::string framed(const std::string& status, const std::string& body)
+{
+    return "Status: " + status + "\r\nContent-type: application/json\r\n\r\n" + body + "\n\n";
+}
+
+const std::string OUT_OF_MEMORY =
+    framed(BAD_REQUEST, R"({ "ret_code": -4, "ret_mesg": "Internal error" })");
+
+bool is_one_of(const std::string& word, std::initializer_list<const char*> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The status that goes with `code`, which is 0 for a document that is passed on.
+std::string expected_status(const std::string& method, int code)
+{
+    if (code == NOT_AUTHORISED) {
+        return "401 Unauthorized";
+    }
+    const bool is_method = is_one_of(method, {"GET", "PUT", "POST", "DELETE"});
+    const bool is_ok = code == 0 || (code == BAD_METHOD && !is_method);
+    return is_ok ? "200 OK" : BAD_REQUEST;
+}
 
 // Ends the process with a message unless `holds`.
 void require(bool holds, const char* what)
@@ -33,19 +56,18 @@
 
 Json::Value read_request(const std::string& input)
 {
-    const std::set<std::string> texts = {"method", "path", "length", "func", "GUID"};
     Json::Value request;
     std::istringstream lines(input);
     for (std::string word, value; lines >> word && std::getline(lines.ignore(), value);) {
         char* reply = nullptr;
         const int result = static_cast<int>(std::strtol(value.c_str(), &reply, 10));
-        if (texts.count(word) != 0) {
+        if (is_one_of(word, {"method", "path", "length", "func", "GUID"})) {
             request[word] = value.c_str();  // cut at the first zero byte
         } else if (word == "body") {
             request[word] = value;
         } else if (word == "authentication") {
             request[word] = result;
-        } else if (word == "schedules" || word == "rules" || word == "multicall") {
+        } else if (is_one_of(word, {"schedules", "rules", "multicall"})) {
             request[word] = answer(result, reply);
         } else if (word == "deletion") {
             request[word].append(answer(result, reply));
@@ -74,41 +96,43 @@
     const size_t head_end = response.find("\r\n\r\n");
     const std::string body = response.substr(head_end + 4, response.size() - head_end - 6);
     const TJsonObject document = parse_json(body);
-    const bool is_read = method == "GET" || method == "PUT";
-    const bool is_passed_on = is_read && response.find(" 200 ") < head_end;
+    const bool is_passed_on =
+        is_one_of(method, {"GET", "PUT"}) && response.find(" 200 ") < head_end;
     json_object* const number = json_object_object_get(document.get(), "ret_code");
     require(is_passed_on || json_object_is_type(number, json_type_int), "there is a code");
     const int code = is_passed_on ? 0 : json_object_get_int(number);
-    const bool is_method = is_read || method == "POST" || method == "DELETE";
-    std::string status = "400 Bad Request";
-    if (code == 0 || (code == BAD_METHOD && !is_method)) {
-        status = "200 OK";
-    } else if (code == NOT_AUTHORISED) {
-        status = "401 Unauthorized";
-    }
-    require(response == "Status: " + status + HEAD_AFTER_STATUS + body + "\n\n",
+    require(response == framed(expected_status(method, code), body),
             "status and code agree, and the lines end as agreed");
     return code;
+}
+
+// The names of the services that the last request called, in order, each followed by a space.
+std::string called_services()
+{
+    std::string services;
+    for (const std::string& call : fake_platform().calls) {
+        const std::string name = call.substr(0, call.find(' '));
+        if (is_one_of(name, {"GET", "rules", "POST", "DELETE"})) {
+            services += name + " ";
+        }
+    }
+    return services;
 }
 
 // Checks which services a request called that was answered with `code`.
 void check_calls(const Json::Value& request, int code)
 {
-    const std::set<std::string> names = {"GET", "rules", "POST", "DELETE"};
-    std::string services;
-    for (const std::string& call : fake_platform().calls) {
-        const std::string name = call.substr(0, call.find(' '));
-        services += names.count(name) != 0 ? name + " " : "";
-    }
+    const std::string method = request["method"].asString();
+    const std::string services = called_services();
     const bool is_stranger = request["authentication"].asInt() != 0;
     require(is_stranger == (code == NOT_AUTHORISED && services.empty()),
             "a stranger, and nobody else, is refused before any call");
-    const bool created = request["method"] == "POST" && services == "GET rules POST ";
+    const bool created = method == "POST" && services == "GET rules POST ";
     require(created || services.find("POST") == std::string::npos,
             "there is one POST at most, after every check");
-    require(request["method"] != "POST" || request.isMember("multicall") || created == (code == 0),
+    require(method != "POST" || request.isMember("multicall") || created == (code == 0),
             "a success, and nothing else, has created a rule");
-    require(request["method"] != "DELETE" || code < -303 || code > -300 || services.empty(),
+    require(method != "DELETE" || code < -303 || code > -300 || services.empty(),
             "a refused list deletes nothing");
 }
 
